The realtime benchmarks do too much work around the chain they measure. The song benchmark stops and restarts the timer for every 4096 frames, which at a period of 1024 is every fourth period. Both chain benchmarks query a ring's fill level inside the timed loop on every period, and the callback benchmark converts the whole test signal to floats again on every run. We want the timed part to be almost purely `process()`, with far fewer timer stops for songs and no repeated conversion. `period_share` must keep its meaning, and the chain must hear the same music in the same order.

These benchmarks exist to say what one period of the chain costs, so their own hot path is the timed loop, and anything in it besides `chain.process` is noise in the result. Three things in the present code add work there or around it: timer stops, fill-level queries and repeated preparation of the input.

The timer stops matter most in `BM_SongPeriod`. It refills the song ring when fewer than `period` frames wait, and each refill feeds 4096 frames between `PauseTiming` and `ResumeTiming`. At a period of 64 that is one stop for every 64 periods, and at 1024 it is one stop for every 4. Each pair reads the clocks on both sides, and Google Benchmark's own documentation describes these calls as heavyweight. Part of that cost probably falls inside the measured time, and the rest makes the run longer without measuring anything.

`BM_CallbackPeriod` stops far less often, because it waits until more than half of `kRingFrames` is queued. It pays in another way: `chain.framesWaiting()` is called after every period while the timer runs. The song loop does the same with `chain.songFramesWaiting()`. Neither query belongs to the audio callback, and both answers are predictable, since every call to `process` consumes or produces exactly `period` frames.

The third cost is setup. `BM_CallbackPeriod` allocates two vectors of `kSignalFrames` and fills them from `music()` each time the function runs. Google Benchmark calls the function several times while it looks for an iteration count, and again for each repetition, so the same conversion is repeated for identical data. `music()` already keeps the 16-bit signal in a function-local static, and the float ports can be kept the same way, since `process` takes its inputs as pointers to const.

For the loop itself I use `KeepRunningBatch`, which lets one pass of the outer loop count as many iterations. A small helper, `runStretches`, takes the stretch length divided by the period as the batch size, does the control thread's work once with the timer paused, and then runs that many periods with no query between them. I considered manual timing instead, but it would make me compute and report the time myself, and `period_share` is described as processor time. Staying with the library's timer keeps that description true.

The stretch is half of `RealtimeChain::kRingFrames`. That ring holds 65536 frames, so a stretch is 32768 frames, which is 512 periods of 64 or 32 periods of 1024. Half the ring leaves ample room for the processed sound, so the chain never reaches the point of dropping frames and the benchmark does not drift onto that path. It is also almost the interval the callback benchmark uses today. The song ring has a capacity constant of its own, so I add a `static_assert` that a stretch fits there too.

Take the song benchmark at a period of 1024 and follow 32768 frames. Under the present lines the ring is refilled 8 times, so there are 8 pause and resume pairs and 32 calls to `songFramesWaiting` for 32 periods. Under the new lines there is one pair and no such call. At a period of 64 the same sound takes 512 periods, and the counts go from 8 pairs and 512 queries to one pair and none. For the callback at 64, today's condition first holds after 513 periods, when 32832 frames wait, and the new loop stops every 512. The gain there is the missing query and the missing conversion, not fewer stops.

The song's position needs care. Feeding 32768 frames in one call with the present wrap rule would return to the start after 163840 frames of a signal of 192000, so the last part of the music would never be heard and the average cost could shift. I therefore keep feeding blocks of 4096 with the same wrap test, eight of them per stretch. The sequence of blocks is exactly today's, only queued further ahead. The callback keeps its per-period wrap of `at` for the same reason.

One side effect is worth knowing. `takeMeters` now runs once per stretch in the song benchmark, and the chain's meter ring has 64 slots, so at a period of 64 most periods find it full and are probably folded into the held meters on the audio side. The callback benchmark already runs under that condition, so the two become easier to compare, but song figures taken before and after should not be read as changes in the chain.

The iteration count also changes slightly. `KeepRunningBatch` finishes the batch it has started, so a run covers whole stretches, and even the smallest trial run at 64 executes 512 periods. `state.iterations()` includes the surplus, so the per-iteration times and the counter built by `reportShare` still divide by the periods really run. A fixed iteration count on the command line is in effect rounded up to a whole stretch.

No unit test covers timing, but two properties are easy to check by hand after a run of `BM_SongPeriod`: `chain.underflows()` and `chain.framesDropped()` should both be zero. The first holds because 32768 is a multiple of periods such as 64 and 1024, so each stretch consumes exactly what was fed. A period that does not divide it would process slightly less than was fed, which leaves frames waiting instead of running the ring empty. The second holds because each stretch starts with a drain large enough for everything the previous one produced.

@@ -4,6 +4,10 @@
 // ring instead of the ports). "period_share" is the processor time per second
 // of sound (Google Benchmark prints it as a time: "7.8ms" is 0.78 % of each period; 1 s would be
 // an xrun).
+//
+// The chain runs in stretches of many periods. The control thread's side (draining the processed
+// sound, taking the meters, feeding the song) comes between two stretches with the timer stopped,
+// so the timed part is the callback's work and little else.
 //
 //   build/bench/realtime_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,10 +27,34 @@
 
 constexpr int kRate = 48000;
 constexpr int kSignalFrames = kRate * 4;
+// Frames processed between two looks of the control thread: half of what the ring of processed
+// sound holds, so nothing is dropped.
+constexpr int kStretchFrames = static_cast<int>(RealtimeChain::kRingFrames / 2);
+static_assert(kStretchFrames <= static_cast<int>(RealtimeChain::kSongRingFrames), "a stretch must fit the song ring");
+// Frames the song is fed in at a time.
+constexpr int kSongBlockFrames = 4096;
 
 const std::vector<int16_t>& music() {
     static const std::vector<int16_t> signal = loudara::test::musicLikeSignal(kSignalFrames, kRate);
     return signal;
+}
+
+// The same music as the two float ports of the callback, converted once for all runs.
+struct Ports {
+    std::vector<float> left, right;
+};
+
+const Ports& musicPorts() {
+    static const Ports ports = [] {
+        const std::vector<int16_t>& signal = music();
+        Ports p{std::vector<float>(kSignalFrames), std::vector<float>(kSignalFrames)};
+        for (int n = 0; n < kSignalFrames; ++n) {
+            p.left[n] = signal[2 * n] / 32768.0f;
+            p.right[n] = signal[2 * n + 1] / 32768.0f;
+        }
+        return p;
+    }();
+    return ports;
 }
 
 std::unique_ptr<Processor> prepared() {
@@ -41,27 +69,36 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs onePeriod() a stretch at a time, one iteration each; controlSide() runs untimed before
+// every stretch. The last stretch is always finished, and state.iterations() counts all of it.
+template <class ControlSide, class OnePeriod>
+void runStretches(benchmark::State& state, int period, ControlSide controlSide, OnePeriod onePeriod) {
+    const int periods = kStretchFrames / period;
+    while (state.KeepRunningBatch(periods)) {
+        state.PauseTiming();
+        controlSide();
+        state.ResumeTiming();
+        for (int i = 0; i < periods; ++i) onePeriod();
+    }
+}
+
 void BM_CallbackPeriod(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     auto p = prepared();
     RealtimeChain chain(*p);
-    std::vector<float> left(kSignalFrames), right(kSignalFrames), outL(period), outR(period);
-    for (int n = 0; n < kSignalFrames; ++n) {
-        left[n] = music()[2 * n] / 32768.0f;
-        right[n] = music()[2 * n + 1] / 32768.0f;
-    }
-    std::vector<int16_t> drained(2 * static_cast<std::size_t>(RealtimeChain::kRingFrames));
+    const float* left = musicPorts().left.data();
+    const float* right = musicPorts().right.data();
+    std::vector<float> outL(period), outR(period);
+    std::vector<int16_t> drained(2 * static_cast<std::size_t>(kStretchFrames));
     int at = 0;
-    for (auto _ : state) {
-        chain.process(left.data() + at, right.data() + at, outL.data(), outR.data(), static_cast<uint32_t>(period));
+    auto controlSide = [&] {
+        chain.drain(drained.data(), kStretchFrames);
+        chain.takeMeters(*p);
+    };
+    runStretches(state, period, controlSide, [&] {
+        chain.process(left + at, right + at, outL.data(), outR.data(), static_cast<uint32_t>(period));
         at = at + 2 * period > kSignalFrames ? 0 : at + period;
-        if (chain.framesWaiting() > RealtimeChain::kRingFrames / 2) {
-            state.PauseTiming();
-            chain.drain(drained.data(), RealtimeChain::kRingFrames);
-            chain.takeMeters(*p);
-            state.ResumeTiming();
-        }
-    }
+    });
     reportShare(state, period);
 }
 
@@ -82,20 +119,20 @@
     auto p = prepared();
     RealtimeChain chain(*p, nullptr, kRate, RealtimeChain::Source::Song16);
     std::vector<float> outL(period), outR(period);
-    std::vector<int16_t> drained(2 * static_cast<std::size_t>(RealtimeChain::kRingFrames));
+    std::vector<int16_t> drained(2 * static_cast<std::size_t>(kStretchFrames));
     std::size_t fed = 0;
-    for (auto _ : state) {
-        if (chain.songFramesWaiting() < static_cast<std::size_t>(period)) {
-            // The streaming's side: a block of the song into the ring, the processed sound out.
-            state.PauseTiming();
-            fed = fed + 4096 > kSignalFrames ? 0 : fed;
-            fed += chain.feedSong(music().data() + 2 * fed, 4096);
-            chain.drain(drained.data(), RealtimeChain::kRingFrames);
-            chain.takeMeters(*p);
-            state.ResumeTiming();
+    // The streaming's side: a stretch of the song into the ring, the processed sound out.
+    auto controlSide = [&] {
+        for (int n = 0; n < kStretchFrames; n += kSongBlockFrames) {
+            fed = fed + kSongBlockFrames > kSignalFrames ? 0 : fed;
+            fed += chain.feedSong(music().data() + 2 * fed, kSongBlockFrames);
         }
+        chain.drain(drained.data(), kStretchFrames);
+        chain.takeMeters(*p);
+    };
+    runStretches(state, period, controlSide, [&] {
         chain.process(nullptr, nullptr, outL.data(), outR.data(), static_cast<uint32_t>(period));
-    }
+    });
     reportShare(state, period);
 }
 
